In the phone file system wrappers, each interface call spells out the null check, the path conversion and the failure check for itself. The rule that keeps the converted path alive during the call is explained at only one of the places that depend on it. The two directory listings also repeat the same handling of the enumerator and the optional count. State these rules once, inside this source file, and have every wrapper rely on them, so that a new or changed call cannot quietly miss one. Signatures, results and raised errors must stay as they are for callers.

Each wrapper here is nearly the same statement. It passes `fileSystem` to `required`, calls one method of `IPhoneFileSystem`, and gives the HRESULT to `checked`. There are twelve such statements, and eight of them also build `com::Bstr(path)` or `com::Bstr(directory)` inside the argument list and take its pointer with `get()`. Nothing is wrong with any one of them, but the contract of the layer exists only as a pattern that has to be copied correctly every time.

The path conversion is the most fragile part of the pattern. The comment in `makeDirectory` explains that the temporary `Bstr` lives until the end of the full expression, and that storing the result of `get()` first would leave a dangling pointer. Seven other calls depend on exactly the same rule without mentioning it. Someone who tidies `writeFile` or `readFile` by moving the path into a variable of type `BSTR` gets code that compiles and passes freed memory to the phone.

The second repetition is in the listings. `enumDirectories` and `enumFilesAt` have identical bodies apart from the method they call. Both keep the enumerator in a `ComPtr`, collect the number in `listed`, and store it through `count` only when the pointer is not null. The comments are split between them: one explains ownership through `put()`, the other explains the optional count. A change to either rule has to be made twice, and a reader of one function sees only half of the explanation.

I want two small function templates in an unnamed namespace. `call` takes a pointer to a member function and its arguments, and contains `required` and `checked`. `callOnPath` does the same for a method whose first parameter is a path, and accepts that path as a string view. Inside it the `Bstr` is a named local constant, so its lifetime clearly covers the call. The lifetime rule then follows from ordinary scoping and no longer needs a warning about temporaries.

Pointers to members fit because the interface methods are plain virtual functions, and none of those used here is overloaded. `&IPhoneFileSystem::DeleteFile` is therefore unambiguous, and calling through the pointer still dispatches virtually. The compiler still checks the argument types against the method when the template is instantiated. A macro would also remove the repetition, but it would hide the types. A lambda for each wrapper would leave the path conversion at every call site, which is the part I most want to remove.

The order of the checks deserves some care. Today `required(fileSystem)` is evaluated before the arguments, so a null file system raises before the path is converted. `callOnPath` keeps that order explicitly: it binds the reference from `required` first, then builds the string, then makes the call. When the method fails, `checked` raises while the string is still alive, just as it does now with the temporary.

For the listings I add one function, `listing`, which takes the method, the directory as a `const com::Bstr&`, and the optional count. Its parameter type is a named alias for the signature that `EnumDirectories` and `EnumFiles` share, so a method of another shape cannot be passed. The ownership comment and the count comment both move there. `enumFilesAt` already has a ready phone string and passes it on, while `enumDirectories` converts its view at the call.

That conversion brings one internal difference. With a null file system, `enumDirectories` now builds the phone string before `required` rejects the pointer, whereas today the rejection comes first. The caller still receives `_com_error` with `E_POINTER`, which is 0x80004003. `enumFiles` already converts its view before it calls `enumFilesAt`, so the two listings become consistent. I prefer this to a second version of `listing` that exists only to save one short allocation on an error path.

A concrete listing shows that the results hold. Suppose a caller's count variable holds 7 and the phone stores an enumerator and the number 3 with `S_OK`. At present `listed` becomes 3, the caller's variable becomes 3, and the enumerator is returned; the new code does the same. If the phone stores 3 but returns `E_FAIL`, `checked` raises before the count is stored, so the caller's variable remains 7 in both versions. Any enumerator the failing call stored is still released by `names`.

The calls that take only a path become one line each. `makeDirectory` with the view `u"docs"` gives the phone a `BSTR` of four units today, and `callOnPath` gives it the same four units. The remaining arguments travel by value, which suits everything passed here: `ULONG` attributes and times, the addresses of local outputs, and the `IStream*`. In `writeFile`, a true flag is still spelled out as 1 and a false one as 0 before it reaches the template.

`getFileInfoAt`, `probe` and `getAvailable` have no view to convert, so they use `call` directly. The comment about the three outputs of `GetFileInfo` remains valid, because attributes, time and size share one type and a template cannot detect a wrong order. I considered another helper for the functions that return a single number. It would save only a declaration and a return in four places, and it would hide that `ReadFile` takes its count before the stream, so I leave those locals where they are.

The header does not change, because the templates have internal linkage and every public signature keeps its parameters and defaults. `DirectoryWalk.cpp` passes `&count` to both listings, and other callers omit it, so both uses must keep working. The comment at the top of the file does need new wording, because it describes a temporary phone string made for each path, and that string is now a local in one template.

Tests should concentrate on what the shared code now decides for all wrappers. A fake file system can record the path it receives for each wrapper, including one with an embedded NUL, and confirm that the full length arrives. A null file system should raise `E_POINTER` from a path call, a listing and a call without a path. For both listings, a failing method should leave the caller's count alone, and a null count should still yield the enumerator. Finally, a fake that reports 2 for `IsDirectoryEmpty` should still give true.

@@ -1,8 +1,9 @@
 /*
  * Wraps the basic file system interface of the phone: directories, files, listings, file
- * information and transfers through a stream. A path given as a string view becomes a temporary
- * phone string, the method runs on the interface that required lets through, and checked raises on
- * a failing HRESULT. Outputs are gathered in locals first, so a caller receives them only from a
+ * information and transfers through a stream. Every call goes through one of two local templates,
+ * which run the method on the interface that required lets through and have checked raise on a
+ * failing HRESULT; one of them also turns a path given as a string view into a phone string.
+ * Outputs are gathered in locals before they are handed on, so a caller receives them only from a
  * successful call. Listing files and reading file information have At forms that take a ready
  * phone string, and the plain forms delegate to them.
  */
@@ -12,34 +13,63 @@
 
 namespace phone {
 
+namespace {
+
+// The shape that EnumDirectories and EnumFiles share.
+using ListingMethod = com::HRESULT (IPhoneFileSystem::*)(com::BSTR, IPhoneNameEnum**, com::LONG*);
+
+// Runs `method` with the arguments as they are; a null file system or a failing HRESULT raises.
+template <class Method, class... Args>
+void call(IPhoneFileSystem* fileSystem, Method method, Args... args)
+{
+    checked((required(fileSystem).*method)(args...));
+}
+
+// The same for a method whose first parameter is a path. The phone string is a local, so its pointer
+// stays valid throughout the call.
+template <class Method, class... Args>
+void callOnPath(IPhoneFileSystem* fileSystem, Method method, std::u16string_view path, Args... args)
+{
+    IPhoneFileSystem& target = required(fileSystem);
+    const com::Bstr phonePath(path);
+    checked((target.*method)(phonePath.get(), args...));
+}
+
+com::ComPtr<IPhoneNameEnum> listing(IPhoneFileSystem* fileSystem, ListingMethod method, const com::Bstr& directory,
+                                    com::LONG* count)
+{
+    com::ComPtr<IPhoneNameEnum> names;
+    com::LONG listed = 0;
+    // `names` takes ownership of the enumerator through put(), so it is released even if the call
+    // raises afterwards.
+    call(fileSystem, method, directory.get(), names.put(), &listed);
+    // The count is optional; a caller that passes null still gets the enumerator, and the number
+    // is dropped.
+    if (count)
+        *count = listed;
+    return names;
+}
+
+} // namespace
+
 void makeDirectory(IPhoneFileSystem* fileSystem, std::u16string_view path)
 {
-    // The temporary Bstr lives until the end of the full expression, so its pointer stays valid
-    // throughout the call. Storing the result of get() in a variable first would leave it
-    // dangling.
-    checked(required(fileSystem).MakeDirectory(com::Bstr(path).get()));
+    callOnPath(fileSystem, &IPhoneFileSystem::MakeDirectory, path);
 }
 
 void removeDirectory(IPhoneFileSystem* fileSystem, std::u16string_view path)
 {
-    checked(required(fileSystem).RemoveDirectory(com::Bstr(path).get()));
+    callOnPath(fileSystem, &IPhoneFileSystem::RemoveDirectory, path);
 }
 
 void deleteFile(IPhoneFileSystem* fileSystem, std::u16string_view path)
 {
-    checked(required(fileSystem).DeleteFile(com::Bstr(path).get()));
+    callOnPath(fileSystem, &IPhoneFileSystem::DeleteFile, path);
 }
 
 com::ComPtr<IPhoneNameEnum> enumDirectories(IPhoneFileSystem* fileSystem, std::u16string_view directory, com::LONG* count)
 {
-    com::ComPtr<IPhoneNameEnum> names;
-    com::LONG listed = 0;
-    // `names` takes ownership of the enumerator through put(), so it is released even if checked
-    // raises afterwards.
-    checked(required(fileSystem).EnumDirectories(com::Bstr(directory).get(), names.put(), &listed));
-    if (count)
-        *count = listed;
-    return names;
+    return listing(fileSystem, &IPhoneFileSystem::EnumDirectories, com::Bstr(directory), count);
 }
 
 com::ComPtr<IPhoneNameEnum> enumFiles(IPhoneFileSystem* fileSystem, std::u16string_view directory)
@@ -49,14 +79,7 @@
 
 com::ComPtr<IPhoneNameEnum> enumFilesAt(IPhoneFileSystem* fileSystem, const com::Bstr& directory, com::LONG* count)
 {
-    com::ComPtr<IPhoneNameEnum> names;
-    com::LONG listed = 0;
-    checked(required(fileSystem).EnumFiles(directory.get(), names.put(), &listed));
-    // The count is optional; a caller that passes null still gets the enumerator, and the number
-    // is dropped.
-    if (count)
-        *count = listed;
-    return names;
+    return listing(fileSystem, &IPhoneFileSystem::EnumFiles, directory, count);
 }
 
 FileInfo getFileInfo(IPhoneFileSystem* fileSystem, std::u16string_view path)
@@ -69,7 +92,7 @@
     FileInfo info;
     // The three outputs share one type, so a wrong order of attributes, time and size would
     // compile unnoticed.
-    checked(required(fileSystem).GetFileInfo(path.get(), &info.attributes, &info.phoneTime, &info.size));
+    call(fileSystem, &IPhoneFileSystem::GetFileInfo, path.get(), &info.attributes, &info.phoneTime, &info.size);
     return info;
 }
 
@@ -77,27 +100,27 @@
 {
     // Attributes and time are both plain ULONGs and always go out together; a caller that wants to
     // change one must pass the present value of the other as well.
-    checked(required(fileSystem).SetFileInfo(com::Bstr(path).get(), attributes, phoneTime));
+    callOnPath(fileSystem, &IPhoneFileSystem::SetFileInfo, path, attributes, phoneTime);
 }
 
 void writeFile(IPhoneFileSystem* fileSystem, std::u16string_view path, bool overwriteAllowed, com::ULONG attributes,
                com::IStream* stream)
 {
     // The interface takes a number for the flag, so the bool is spelled out as 1 or 0.
-    checked(required(fileSystem).WriteFile(com::Bstr(path).get(), overwriteAllowed ? 1 : 0, attributes, stream));
+    callOnPath(fileSystem, &IPhoneFileSystem::WriteFile, path, overwriteAllowed ? 1 : 0, attributes, stream);
 }
 
 com::LONG readFile(IPhoneFileSystem* fileSystem, std::u16string_view path, com::IStream* stream)
 {
     com::LONG count = 0;
-    checked(required(fileSystem).ReadFile(com::Bstr(path).get(), &count, stream));
+    callOnPath(fileSystem, &IPhoneFileSystem::ReadFile, path, &count, stream);
     return count;
 }
 
 bool isDirectoryEmpty(IPhoneFileSystem* fileSystem, std::u16string_view path)
 {
     com::LONG empty = 0;
-    checked(required(fileSystem).IsDirectoryEmpty(com::Bstr(path).get(), &empty));
+    callOnPath(fileSystem, &IPhoneFileSystem::IsDirectoryEmpty, path, &empty);
     // Any nonzero answer counts as true, not just 1.
     return empty != 0;
 }
@@ -105,14 +128,14 @@
 com::LONG probe(IPhoneFileSystem* fileSystem)
 {
     com::LONG result = 0;
-    checked(required(fileSystem).Probe(&result));
+    call(fileSystem, &IPhoneFileSystem::Probe, &result);
     return result;
 }
 
 bool getAvailable(IPhoneFileSystem* fileSystem)
 {
     com::LONG available = 0;
-    checked(required(fileSystem).GetAvailable(&available));
+    call(fileSystem, &IPhoneFileSystem::GetAvailable, &available);
     return available != 0;
 }
 
